The CMC7 decoder can lose characters it has already read. When the first reading contains a reject, KRMDecodeCMC7 tries again, and it chooses between the readings by their number of '@' cells alone. A retry that finds no character has no reject either, so an empty or much shorter text can replace a nearly complete line. One visible reject is far less harmful than digits that vanish silently. A retry should take over only when it reads at least as many characters as the text it replaces. Otherwise the present preference by rejects, the return values and the conditions for retrying should stay.

KRMDecodeCMC7 makes up to three attempts on one waveform. The first is a forward reading with the distance check on. If that has rejects, a second forward reading runs with distance_check set to false. If rejects still remain, the waveform is turned and read with kKrmCmc7Turned. After each retry the function has to decide which text to keep, and that decision is where the problem lies.

Both decisions look only at the number of rejects. The second attempt wins unless r2 > rejects, and the turned reading wins when KRMDecodeCMC7Gaps returns less than rejects. That return value is the number of '@' cells. It says nothing about how many characters were read, and for an empty text it is 0, which is also the best value a complete and clean line can have.

Suppose the forward attempts leave the text "12345@789", which has one reject and eight characters. The waveform is turned, and the turned reading finds no group that gives a cell, so its text is empty and its count is 0. Under the present lines 0 < 1 holds, the empty text is copied over the line, and the function returns 0. The caller gets a successful result with no characters. With the character count taken into account, the turned reading has 0 characters against 8, so it is refused and "12345@789" stays.

The second attempt has the same weakness through its tie rule. Take a first reading with eight characters and one reject, and a second reading "4@" with one character and one reject. At present r2 > rejects is 1 > 1, which is false, so the short text wins. Under the new rule 1 is less than 8, so the second attempt is refused, distance_check goes back to true, and the first attempt is run again exactly as it is today when the second has more rejects.

The cause is that a single number is used to rank readings when two are needed. I therefore introduce a small Reading record with rejects and characters, filled by ReadValleys, which calls KRMDecodeCMC7Gaps and then counts the cells that are neither '@' nor a blank. Replaces then holds the rule for both decisions: a candidate with fewer characters is refused, and otherwise the rejects decide. Its tie parameter keeps the one difference between the two places, since the second attempt wins on equal rejects and the turned reading does not.

I considered a narrower fix that refuses only an empty turned text. It would cover the first example but not the second, nor a turned reading that yields two clean characters in place of twenty. I also considered counting all cells instead of characters. That would favour bad readings, because a damaged stretch can probably produce several '@' cells and blanks can add more, so a text full of rejects would look long. The characters actually read are the quantity that must not shrink.

Changing KRMDecodeCMC7Gaps to report a failure for an empty text is another possibility, but tests call it directly and expect its reject count, so its contract should stay. I only extend its comment to say that an empty text gives 0 as well, because that is the trap the callers fall into. The new types and helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

The rule has a cost. If the first reading contains a false character, a retry that is correct but one character shorter is now refused. I accept that, because the kept text then still carries at least one '@', which tells later code that something is doubtful, whereas a shortened line with no reject gives no such hint. When the forward text consists only of rejects, it has 0 characters, so an empty turned reading still replaces it, as it does now. No character is lost in that case.

The gate for retrying stays at rejects greater than zero. A first reading that is empty therefore still ends the work without a retry. Widening the gate would make the decoder search blank or foreign waveforms for characters, which is a different decision. The -1 results also stay: the driver compares the result of its checked call with -1, so a failed gap check in the first or second forward attempt must still return it. For that reason attempt now returns a bool and fills the Reading separately, instead of mixing -1 into the count.

The text buffer keeps its present handling too. The first attempt writes directly into text and the second into its own buffer, which is copied only when it wins. The rerun after a refused second attempt refreshes both text and best. Should its gap check fail, which I do not expect because the same check has just passed, neither is touched, so best still describes text and the turned reading can go ahead, where today the -1 would skip it.

One consequence is worth knowing. A second attempt that is refused on characters leaves distance_check true, so the turned waveform gets a freshly built distance signal and its valleys are checked against it. That is the path already taken when the second attempt has more rejects, so no new combination arises. After a refused turned reading, w stays turned, as the comment above the function already says.

A test should pin down a waveform whose forward reading has several good characters and one damaged one, and whose turned reading yields fewer characters without a reject; the returned text must be the forward one with its '@'. A second case should have a retry with equal rejects but fewer characters. A third should confirm that a genuinely turned waveform, where the turned reading gives at least as many characters and fewer rejects, still comes out through kKrmCmc7Turned. The return value should be 0 in all three.

@@ -138,6 +138,30 @@
   }
   *end = b + 1;
   return peak;
+}
+
+// What one attempt got out of the waveform. Rejects alone cannot rank two attempts, because an
+// attempt that finds no character has no reject either.
+struct Reading {
+  int32_t rejects = 0;     // '@' cells
+  int32_t characters = 0;  // cells that are neither '@' nor blank
+};
+
+// Decodes the valleys in the shared state into text and counts its cells.
+Reading ReadValleys(const char* table, char* text) {
+  Reading r;
+  r.rejects = KRMDecodeCMC7Gaps(C().valleys, table, text);
+  for (const char* p = text; *p != '\0'; ++p)
+    if (*p != '@' && *p != ' ') ++r.characters;
+  return r;
+}
+
+// Whether candidate may replace kept. A reject stays visible to the caller and a lost character
+// does not, so a candidate with fewer characters is refused however few rejects it has. tie: equal
+// rejects are enough.
+bool Replaces(const Reading& candidate, const Reading& kept, bool tie) {
+  if (candidate.characters < kept.characters) return false;
+  return tie ? candidate.rejects <= kept.rejects : candidate.rejects < kept.rejects;
 }
 
 }  // namespace
@@ -373,7 +397,8 @@
 }
 
 // Reads groups of seven valleys, whose six gaps form the code, and returns the number of '@'
-// cells. Dropping a spurious valley changes the positions, levels and count in the shared state.
+// cells, which is 0 for an empty text as well. Dropping a spurious valley changes the positions,
+// levels and count in the shared state.
 int32_t KRMDecodeCMC7Gaps(int32_t n, const char* table, char* text) {
   KrmCmc7State& c = C();
   int32_t cells = 0, rejects = 0, prev = -1;
@@ -463,7 +488,8 @@
 }
 
 // Filters w, reads it, and retries when there are rejects; w stays filtered, and also turned if
-// the turned reading ran. Returns -1 only when the gap check fails in a forward attempt.
+// the turned reading ran. A retry replaces the text only if it reads at least as many characters.
+// Returns -1 only when the gap check fails in a forward attempt.
 int32_t KRMDecodeCMC7(uint16_t* w, uint16_t* d, int32_t n, bool check, char* text) {
   KrmCmc7State& c = C();
   text[0] = '\0';
@@ -472,32 +498,35 @@
   KRMFirFilter(w, n, c.lowpass, kKrmLowPassTaps, 128, 255, 0);
   c.distance_check = true;
   KRMBuildDistanceSignal(w, d, n);
-  auto attempt = [&](char* out) -> int32_t {
+  // False when the gap check fails; out and reading are then left alone.
+  auto attempt = [&](char* out, Reading* reading) -> bool {
     const int32_t v = KRMFindCMC7Valleys(w, d, n);
-    if (!KRMGapClasses(v, check)) return -1;
-    return KRMDecodeCMC7Gaps(c.valleys, kKrmCmc7Forward, out);
+    if (!KRMGapClasses(v, check)) return false;
+    *reading = ReadValleys(kKrmCmc7Forward, out);
+    return true;
   };
-  int32_t rejects = attempt(text);
-  if (rejects < 0) return -1;
-  if (rejects > 0) {
+  Reading best;  // describes text
+  if (!attempt(text, &best)) return -1;
+  if (best.rejects > 0) {
     char second[kKrmTextSize];
+    Reading retry;
     c.distance_check = false;
-    const int32_t r2 = attempt(second);
-    if (r2 < 0) return -1;
-    // A tie goes to the second attempt. When it is worse, the first is run again, because the
-    // second has overwritten the valleys and cells in the shared state.
-    if (r2 > rejects) {
+    if (!attempt(second, &retry)) return -1;
+    // A tie in rejects goes to the second attempt, unless it has lost characters. When it is
+    // refused, the first is run again, because the second has overwritten the valleys and cells in
+    // the shared state.
+    if (Replaces(retry, best, true)) {
+      std::memcpy(text, second, kKrmTextSize);
+      best = retry;
+    } else {
       c.distance_check = true;
-      rejects = attempt(text);
-    } else {
-      std::memcpy(text, second, kKrmTextSize);
-      rejects = r2;
+      attempt(text, &best);
     }
   }
   // The forward scan meets the last character first; the turned scan already yields reading order
   // and is not reversed.
   std::reverse(text, text + std::strlen(text));
-  if (rejects > 0) {
+  if (best.rejects > 0) {
     KRMTurnWaveform(w, n);
     // The template belongs to the waveform before turning and must be rebuilt, unless the check is
     // off and it is not used.
@@ -505,7 +534,10 @@
     const int32_t v = KRMFindCMC7Valleys(w, d, n);
     KRMGapClasses(v, false);
     char turned[kKrmTextSize];
-    if (KRMDecodeCMC7Gaps(c.valleys, kKrmCmc7Turned, turned) < rejects) std::memcpy(text, turned, kKrmTextSize);
+    // Here a tie keeps the forward text. A turned reading that found nothing has no rejects, but it
+    // must not wipe out characters read forwards.
+    const Reading reading = ReadValleys(kKrmCmc7Turned, turned);
+    if (Replaces(reading, best, false)) std::memcpy(text, turned, kKrmTextSize);
   }
   return 0;
 }
